GetData for "image/bmp" fails when the desktop clipboard holds a picture only as image data, although HasFormat reports that format as present. Reading it should then yield the picture as BMP file bytes, so code that works with raw clipboard data can use it.

GetData looks for the requested MIME type with hasFormat and returns false when there is no entry of that name. For most formats that is correct, but a picture can sit in QMimeData as image data, with no bytes stored under "image/bmp". HasFormat answers for kClipboardBitmapFormat through hasImage, so a caller can be told that the format is there and then get nothing from GetData. The clipboard interface promises that GetData returns true and fills the bytes when the format is there.

I produce the bytes when they are read. The alternative is to store an encoded copy whenever a bitmap is set, but that would cost an encoding even if nobody asks for it, and it would not help with image data placed by another program. QImage can already write BMP to a QIODevice, so a QBuffer over the QByteArray is enough, and QBuffer is the one new include.

Stored bytes keep priority: if hasFormat finds the type, its data is returned as today, and encoding is tried only for kClipboardBitmapFormat when hasImage is true. With a 2 by 2 picture held only as image data, GetData("image/bmp", bytes) returns false today and leaves bytes alone; with the change it returns true and bytes begins with the BMP signature "BM". On the same clipboard, a request for "image/gif" with no such entry still returns false.

If the image variant converts to a null QImage, save fails and GetData returns false before bytes is assigned, so the caller's vector keeps its contents. A test should set a bitmap, read "image/bmp", decode the result and compare size and pixels. It should also check that bytes stored explicitly under "image/bmp" come back unchanged, and that a missing format still gives false. The exact bit depth of the encoded file is Qt's choice, so the test should not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,8 +65,19 @@
 bool TQtClipboard::GetData(const std::string& mime, TClipboardBytes& bytes) const {
     const QMimeData* d = board()->mimeData();
     const QString m = ToQt(mime);
-    if (!d || !d->hasFormat(m)) return false;
-    const QByteArray a = d->data(m);
+    if (!d) return false;
+    QByteArray a;
+    if (d->hasFormat(m)) {
+        a = d->data(m);
+    } else if (mime == kClipboardBitmapFormat && d->hasImage()) {
+        // HasFormat reports image data under this name too, so it is written out as a BMP file here.
+        // A null image cannot be saved and counts as missing.
+        const QImage img = qvariant_cast<QImage>(d->imageData());
+        QBuffer out(&a);
+        if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "BMP")) return false;
+    } else {
+        return false;
+    }
     bytes.assign(reinterpret_cast<const uint8_t*>(a.constData()),
                  reinterpret_cast<const uint8_t*>(a.constData()) + a.size());
     return true;
